A monitoring point asks its speed-detection group for a speed on every poll, even when its order spectrum already has a reading and the group's speed goes unused. It also works out the unbalance and looseness values when the status withholds them or the point does not judge those classes. Save this wasted work, since it recurs per block and per result. Published results must stay the same.

Poll runs once per block and calls speed_of_group whenever speedGroup_ is set. That is the expensive call on this path, because the group locks its members' buffers and probably searches their spectra. ComputeFromInputs tries its speed sources in turn, and `if (has_record(orderSpectrum_))` comes first. The group's speed belongs to the second source, the velocity spectrum. Once the order spectrum has a record, the value fetched in Poll is therefore thrown away.

I make Poll apply the same has_record test and ask the group only while the order spectrum has no record; otherwise groupSpeed_ is 0.0. Testing orderSpectrum_ for null alone would be wrong, because a point whose order spectrum exists but has not delivered yet still falls back to the velocity spectrum. Moving the group call into ComputeFromInputs would avoid the test, but that method runs while a master's output is locked, and two points of one machine on different modules could then wait for each other. The call has to stay in Poll. The threshold group is still asked on every poll, since its status applies whichever source gives the speed. Poll now depends on the order of the sources, so the comment above them has to say so.

The second saving is smaller. sorvu_unbalance_value and sorvu_looseness_value are evaluated as arguments, before `unless` can replace the result with DBL_MAX and before `give` finds that a class has no evaluator. A small lambda that takes the function instead of its value can check the evaluator first and call the function only when s is 0. Misalignment and the last class just read an element of harmonics_, so they keep `unless`.

Take a point whose order spectrum has a record while its group would report 25 Hz. Today groupSpeed_ becomes 25 and is not used; afterwards it is 0.0, equally unused, and the group is not asked. Without an order record, groupSpeed_ is 25 both before and after. For a result with s equal to kNoValue, both weighted values are computed today and DBL_MAX is handed over; afterwards DBL_MAX is handed over without the computation. With s at 0 and an evaluator present, the same function gets the same harmonics_, so the value is identical, and so are the status and the counts flag.

One edge remains: if the order spectrum's record counter returned to zero between a poll and the next result, that result would see a group speed of 0.0 until the following poll. I expect this to be rare at most, because the order spectrum is itself an input of the point. It still has to be checked that the order spectrum outlives the point's polling, and that nothing else relies on this point asking the group. A test should count group queries before and after the first order record, and pin the published speed and class values in both states.

@@ -293,7 +293,11 @@
     // Both are read before the base class polls, so a result computed there uses the values of
     // this poll. Without a group the speed is 0, and the velocity spectrum then yields only its
     // RMS.
-    groupSpeed_ = speedGroup_ ? speed_of_group(*speedGroup_) : 0.0;
+    // The group locks its members' buffers to find the speed. An order spectrum with a record
+    // takes precedence over it in ComputeFromInputs, so the group is not asked then. Until the
+    // first record the velocity spectrum still needs the group's speed.
+    const bool needsGroupSpeed = speedGroup_ != nullptr && !has_record(orderSpectrum_);
+    groupSpeed_ = needsGroupSpeed ? speed_of_group(*speedGroup_) : 0.0;
     groupStatus_ = tresholdGroup_ ? tresholdGroup_->GetStatus() : 0;
     DataProcessorDependent::Poll();
 }
@@ -319,7 +323,8 @@
 
     // The sources are tried in turn: the order spectrum, the velocity spectrum with the group's
     // speed, then the overall velocity alone. Whichever applies, harmonics_[0] serves below as the
-    // machine value.
+    // machine value. Poll relies on this order: it asks the group for a speed only while the order
+    // spectrum has no record, so groupSpeed_ means something in the second branch alone.
     double speed = header_.speed;
     if (has_record(orderSpectrum_)) {
         // The speed of the order spectrum's latest reading.
@@ -409,11 +414,18 @@
     if (s == 0 && !harmonicsComputed)
         s = kNoValue;
     auto unless = [s](double value) { return s == 0 ? value : DBL_MAX; };
-    // The last argument says whether the reading counts: unbalance and looseness need a clear
-    // status, misalignment a coupling as well, and the last class counts regardless. Looseness and
-    // misalignment both draw on harmonics_[4]; the coupling decides which of them applies.
-    give(k7700::SORVU_UNBAL, unless(sorvu_unbalance_value(harmonics_.data())), s, s == 0);
-    give(k7700::SORVU_LOOS, unless(sorvu_looseness_value(harmonics_.data())), s, s == 0);
+    // Takes the function rather than its value, so that a weighted value is worked out only for a
+    // class the point judges and only when the status lets it through.
+    auto giveWeighted = [&](k7700::SorvuFaultClass c, double (*weighted)(const double*)) {
+        if (evaluators_[size_t(c)])
+            give(c, s == 0 ? weighted(harmonics_.data()) : DBL_MAX, s, s == 0);
+    };
+    // The last argument of give says whether the reading counts: unbalance and looseness need a
+    // clear status, misalignment a coupling as well, and the last class counts regardless.
+    // Looseness and misalignment both draw on harmonics_[4]; the coupling decides which of them
+    // applies.
+    giveWeighted(k7700::SORVU_UNBAL, sorvu_unbalance_value);
+    giveWeighted(k7700::SORVU_LOOS, sorvu_looseness_value);
     give(k7700::SORVU_MISAL, unless(harmonics_[4]), s, s == 0 && point_.coupling);
     give(k7700::SORVU_OTHER, unless(harmonics_[6]), s, true);
 
